The block item fuzzer checks only that a parsed item agrees with its own text form. An I4 outside the 32-bit range, a fractional U4 or an FP value that is not a float passes as long as it round-trips, and so does a Begin item whose token is lost on the way. Parsed numbers should have to be values of their item's type, and Begin tokens should be compared as well. The crash report should also show the item texts and survive NUL and control bytes, because today it gives only byte counts for them.

The harness parses one line, formats the item, parses the formatted text again and expects the same item and the same text. That is a consistency check between the parser and the formatter. It says nothing about whether the first item was right, so an error that both directions share goes through unnoticed.

The clearest case is the number. BlockItem keeps it in a double for every type, while its declaration promises a signed or unsigned 32-bit integer for I4 and U4, held exactly, and the float's value for FP. A double can hold far more than that. Suppose the parser accepted "I4 4294967296" and stored 4294967296.0. The formatter would probably write the same digits back, SameItem would compare two equal numbers, and the input would count as good. A plug-in reading that item through readI4 could not receive the value at all. A NaN in an I4 item is similar, because SameItem accepts any two NaNs whatever the type is.

The second gap is in SameItem itself. Only Str items compare their text, and a Begin item compares by number, which is its identifier. But a Begin also keeps its token in text. If formatting dropped the token "GUID", the second item would have an empty text and the same identifier, SameItem would return true, and formatting the second item would give the same shortened text again. A token that changes only during parsing would probably still be caught by the comparison of the two text forms, but a token that the formatter loses would not.

I therefore add a predicate, NumberFitsType, and call it right after a successful parse, before anything is formatted. For I4 it wants a whole number between the limits of std::int32_t, and for U4 one between zero and the maximum of std::uint32_t. Begin shares the U4 rule because its identifier is an LWID, which is an unsigned int. With the example above, 4294967296.0 is greater than 2147483647, so the predicate returns false and the run aborts with "number does not fit its type". For "I4 -1" the number is -1.0, which is in range and whole, so that item goes on to the round trip as it does now.

FP needs more care. Converting a finite double beyond the float range to float is undefined behaviour, and a fuzzer is often built with a sanitizer that would blame the harness for it. So the predicate compares the magnitude with the largest float first, and only then converts to float and back and compares. For 0.5 the conversion is exact and the item passes. If 0.1 were kept as the double nearest to it, the conversion would give a different value and the item would fail, which is right, because the number is documented as the float's value. Infinities and NaN are legitimate floats, so they are accepted here without converting them.

Str and End items have no documented number, so the predicate lets them through. A type outside the enumerators returns false, since no parsed item should have one, and TypeName already prints "?" for it. I do not repeat the range check on the second item: SameItem requires the same type and an equal number, or NaN on both sides, so a second check could not find anything new.

An alternative would be to parse the digits of the input line in the harness and compare the result with the item. That would catch more, but it would mean a second parser with its own opinion on whitespace, signs and exponents, and each disagreement over what is acceptable would look like a crash. The type's range is stated in the declaration of BlockItem and needs no knowledge of the accepted syntax. I also leave the joined flag out of the comparison, because it describes the relation to the next item in a write call, and this harness handles a single item.

Comparing tokens makes a weakness of Fail matter more. It prints texts only as byte counts, so two tokens of five bytes each would look identical in the report. It also passes line and formatted through %s straight from c_str(), so a line holding "Str", a NUL and more bytes prints as just "Str", although the entry point deliberately keeps embedded NULs. Control bytes reach the terminal unchanged.

A small helper, Printable, solves both. It keeps printable ASCII and writes every other byte, and the backslash itself, as \x and two hex digits. That line then prints as Str\x00 followed by the rest. Escaping the backslash keeps the output unambiguous, at the price of showing an escape in the formatted text as \x5c. I considered QuoteText for this, but it is part of the code under test, and a fault there could corrupt the very report that describes it. The byte counts stay next to the texts.

The refusal path and its message condition are untouched. What deserves pinning down with seed inputs is the border of each type: 2147483647 and 2147483648 for I4, 4294967295 and 4294967296 for U4, an FP value beyond the float range, and a Block line with a token if ParseBlockItem accepts one. Whether it does still has to be checked; if it refuses such lines with a message, the Begin rules simply stay idle. Any input that newly aborts points to an item that breaks the declared meaning of BlockItem.

@@ -1,7 +1,7 @@
 // fuzz_block_item.cpp: zkh::ParseBlockItem on one arbitrary line.
 //
-// When a line parses, the item's text form must parse again to the same item, and must itself be
-// a fixed point of formatting.
+// When a line parses, the item's number must be a value of its type, the item's text form must
+// parse again to the same item, and that text form must itself be a fixed point of formatting.
 #include "scene_block.h"
 
 #include <cmath>
@@ -9,9 +9,28 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 namespace {
+
+// A text for the crash report: a backslash and every byte outside printable ASCII become \xNN, so
+// that a NUL does not cut the text short and control bytes do not reach the terminal.
+std::string Printable(const std::string &text)
+{
+    std::string out;
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && byte != '\\') {
+            out += c;
+            continue;
+        }
+        char escape[5];
+        std::snprintf(escape, sizeof(escape), "\\x%02x", static_cast<unsigned int>(byte));
+        out += escape;
+    }
+    return out;
+}
 
 // Used only for the crash report; "?" covers a value outside the listed enumerators.
 const char *TypeName(zkh::BlockItem::Type type)
@@ -27,14 +46,43 @@
     return "?";
 }
 
-// Str items compare by text alone. Every other type, Begin and End included, compares by number,
-// and any NaN matches any other NaN regardless of payload.
+// Whether the item's number is a value of its type: a whole number in range for I4, U4 and the
+// identifier of a Begin, a 32-bit float for FP. Str and End items have no number to check.
+bool NumberFitsType(const zkh::BlockItem &item)
+{
+    const double number = item.number;
+    switch (item.type) {
+    case zkh::BlockItem::Type::I4:
+        return number >= std::numeric_limits<std::int32_t>::min() &&
+               number <= std::numeric_limits<std::int32_t>::max() && std::trunc(number) == number;
+    case zkh::BlockItem::Type::U4:
+    case zkh::BlockItem::Type::Begin:
+        return number >= 0.0 && number <= std::numeric_limits<std::uint32_t>::max() &&
+               std::trunc(number) == number;
+    case zkh::BlockItem::Type::FP:
+        // NaN and the infinities are floats too. The range comes first: converting a finite double
+        // beyond it to float is undefined.
+        if (!std::isfinite(number))
+            return true;
+        return std::fabs(number) <= std::numeric_limits<float>::max() &&
+               static_cast<double>(static_cast<float>(number)) == number;
+    case zkh::BlockItem::Type::Str:
+    case zkh::BlockItem::Type::End:
+        return true;
+    }
+    return false;
+}
+
+// Str items compare by text alone, Begin items by token and identifier. Every other type, End
+// included, compares by number, and any NaN matches any other NaN regardless of payload.
 bool SameItem(const zkh::BlockItem &a, const zkh::BlockItem &b)
 {
     if (a.type != b.type)
         return false;
     if (a.type == zkh::BlockItem::Type::Str)
         return a.text == b.text;
+    if (a.type == zkh::BlockItem::Type::Begin && a.text != b.text)
+        return false;
     if (std::isnan(a.number) || std::isnan(b.number))
         return std::isnan(a.number) && std::isnan(b.number);
     // Bit-level sameness: 0 and -0 are different floats.
@@ -44,12 +92,14 @@
 [[noreturn]] void Fail(const char *what, const std::string &line, const std::string &formatted,
                        const zkh::BlockItem &first, const zkh::BlockItem &second)
 {
-    // Numbers print with %.17g, enough digits to tell any two doubles apart; text prints only as
-    // its byte count.
-    std::fprintf(stderr, "block item %s\n  line:      %s\n  formatted: %s\n  first:  %s %.17g (%zu bytes)\n"
-                         "  second: %s %.17g (%zu bytes)\n",
-                 what, line.c_str(), formatted.c_str(), TypeName(first.type), first.number, first.text.size(),
-                 TypeName(second.type), second.number, second.text.size());
+    // Numbers print with %.17g, enough digits to tell any two doubles apart; texts print escaped,
+    // with their byte count before escaping.
+    std::fprintf(stderr, "block item %s\n  line:      %s\n  formatted: %s\n"
+                         "  first:  %s %.17g \"%s\" (%zu bytes)\n"
+                         "  second: %s %.17g \"%s\" (%zu bytes)\n",
+                 what, Printable(line).c_str(), Printable(formatted).c_str(),
+                 TypeName(first.type), first.number, Printable(first.text).c_str(), first.text.size(),
+                 TypeName(second.type), second.number, Printable(second.text).c_str(), second.text.size());
     // Aborting makes the fuzzer keep this input as a crashing case.
     std::abort();
 }
@@ -75,6 +125,9 @@
             Fail("refused without an error message", line, std::string(), item, item);
         return 0;
     }
+    // Checked before formatting: a value its type cannot hold may still survive the round trip.
+    if (!NumberFitsType(item))
+        Fail("number does not fit its type", line, std::string(), item, item);
     // The input line may differ from its formatted text, but that text must parse to the same item
     // and format to itself again.
     const std::string formatted = zkh::FormatBlockItem(item);
